When a refit fails while a profile-likelihood interval is being computed, the interval can end at the last held value that still worked. That end is printed like any other, and no warning is given. A reader then takes it for a limit set by the data, although the interval may reach further. In the printed profiles, the constant's line should say which end comes from a failed refit. The profile warnings should name the end, the constant and the held value whose refit failed. The interval values and the existing open-side warning stay as they are.

When the outer value of a bracket has an infinite root `zb`, there is nothing to interpolate to, so `side.end` becomes `a`, the last value known to be inside the interval. The next statement sets `side.bounded` to true, exactly as it does for a real crossing of the threshold. From there on the two cases look alike: an end found by interpolation and an end that only marks where the refits stopped working both count as bounded.

The output loses the difference completely. `warn_fit_profiles` skips a constant as soon as `low_bounded` and `high_bounded` are both true, so a side closed by a failure gives no warning. The printed line consists of the constant's name, its interval and its label. This matters because the two ends mean different things. A crossing says that the data reject values beyond it, while a failure says only that the refit with the constant held there did not produce a finite sum of squares.

The information needed to tell them apart is already in the result. A `ConstantProfile` holds its values in increasing order with a sum for each, and the sum is `HUGE_VAL` where the refit failed. The value that closes a bounded side is the outermost one on that side, because refinement only adds values within the bracket. So a low end comes from a failure when `low_bounded` is true and the first sum is not finite, and a high end when `high_bounded` is true and the last sum is not finite. I put this test in one helper, `failed_closing_value`, which returns the held value in question, or an empty `std::optional` when there is none. An optional avoids reserving a special number as the answer for no failure.

I considered recording the cause in `Side` and copying it into the profile. That would need a new field in `ConstantProfile`, which is a shared type, for something that its sums already express. I also considered clearing the bounded flag on such a side. That would be wrong in the other direction: the existing warning would then claim that the profile stays under the threshold for the full search distance, when the search in fact stopped early at a failure.

Another option is to try shorter steps after a failure, to push the end closer to the failing value. That costs more integrations and changes the intervals, and in the end it still leaves an end that is not a crossing. The reader would need to be told about it anyway, so telling the reader comes first and the numbers stay unchanged.

A failed trial inside the bracket needs separate thought. There the loop breaks with both bracket ends finite, and the end is interpolated between them. The outer value does lie beyond the threshold, so the data do bound the constant on that side, only with less refinement. The helper looks at the outermost sum, finds it finite and reports nothing, which is the answer I want.

Take a done profile with values 1.0, 2.0, 5.0 and 8.0, sums 6.0, 1.0, 2.5 and infinity, and an interval from 1.2 to 5.0 with both flags true. Today the line shows that interval and the label, and the warning loop moves on because both sides count as bounded. With the helper, the low side has the finite first sum 6.0 and stays quiet. The high side has an infinite last sum, so the line ends with "(high end set by a failed refit, not by the threshold)", and a warning gives the end 5.0 and the failed held value 8.0. If the last sum were 9.0 instead, both outputs would be what they are today.

For the printed form I append the remark after the label, which keeps one line per constant. I leave `profile_interval_text` alone, because the plot uses the same text, and a longer interval string there is a separate decision. When both ends come from failures, the remark says "both ends", while the warnings come one per end, since each has its own held value.

In the warning loop, the skip for two bounded sides has to move below the new check, otherwise it would hide the very case I am after. A constant can also have one side closed by a failure and the other side open, and then it gets both kinds of warning. Both need the mechanism line number, so I compute it once before them, still with 0 for quantities that have no reaction. The open-side wording does not change.

Tests can build small `ConstantProfile` values by hand and need no failing integration. They should cover an infinite last sum, an infinite first sum, both together, and an infinite sum strictly inside the grid, which must add neither a remark nor a warning. An open side next to a failed one should give two warnings. The helper also returns early when the value list is empty, so a hand-made profile with flags but no grid is safe to print.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "solver/fit/fit_lm.h"
@@ -114,7 +115,8 @@
         }
       }
       // Where the outer end is a failed refit there is nothing to interpolate to, and the last
-      // value known to be inside becomes the end.
+      // value known to be inside becomes the end. Such an end is no crossing, although the side
+      // counts as bounded; failed_closing_value() tells the two apart.
       side.end = std::isfinite(zb) ? a + (target - za) * (b - a) / (zb - za) : a;
       side.bounded = true;
       return side;
@@ -130,6 +132,31 @@
     step *= kStepGrowth;
   }
   return side;
+}
+
+// The held value whose failed refit closed one side of a profile (the upper side when upper is
+// true); empty when that side is open or ends at a crossing of the threshold. walk() stops at the
+// first grid value beyond the threshold and refines only inside the bracket, so the outermost
+// value of a bounded side is the one that closed it.
+std::optional<double> failed_closing_value(const ConstantProfile& profile, bool upper) {
+  const bool bounded = upper ? profile.high_bounded : profile.low_bounded;
+  if (!profile.done || !bounded || profile.values.empty())
+    return std::nullopt;
+  const double sum = upper ? profile.sums.back() : profile.sums.front();
+  if (std::isfinite(sum))
+    return std::nullopt;
+  return upper ? profile.values.back() : profile.values.front();
+}
+
+// The remark at the end of a constant's printed line on the ends that a failed refit set; empty
+// when there is no such end.
+std::string failed_ends_text(const ConstantProfile& profile) {
+  const bool low = failed_closing_value(profile, false).has_value();
+  const bool high = failed_closing_value(profile, true).has_value();
+  if (!low && !high)
+    return "";
+  const char* ends = low && high ? "both ends" : low ? "low end" : "high end";
+  return std::string("   (") + ends + " set by a failed refit, not by the threshold)";
 }
 
 }  // namespace
@@ -255,7 +282,7 @@
     std::fprintf(stream, "   %-4s %s%s%s\n", data.quantity_name(static_cast<int>(j)).c_str(),
                  profile.done ? profile_interval_text(profile).c_str() : "not profiled: ",
                  profile.done ? "" : profile.reason.c_str(),
-                 ("   " + data.constant_labels[j]).c_str());
+                 ("   " + data.constant_labels[j] + failed_ends_text(profile)).c_str());
   }
   std::fflush(stream);
 }
@@ -265,17 +292,33 @@
     return;
   for (std::size_t j = 0; j < profiles.constants.size(); ++j) {
     const ConstantProfile& profile = profiles.constants[j];
-    if (!profile.done || (profile.low_bounded && profile.high_bounded))
+    if (!profile.done)
+      continue;
+    // A global fit's quantities after the rate constants have no reaction line.
+    const int line = j < data.adjustable_reactions.size()
+                         ? reaction_line_number(data.adjustable_reactions[j])
+                         : 0;
+    // A side closed by a failed refit counts as bounded, so it is looked for before the constants
+    // with two bounded sides are passed over.
+    for (const bool upper : {false, true}) {
+      const std::optional<double> failed = failed_closing_value(profile, upper);
+      if (!failed)
+        continue;
+      warn(problem.mechanism_file_name.c_str(), line,
+           "the %s end %.6e of the interval of %s (%s) is not a crossing of the 95 %% threshold: "
+           "the refit with the constant held at %.6e failed, so the interval may reach further",
+           upper ? "high" : "low", upper ? profile.high : profile.low,
+           data.quantity_name(static_cast<int>(j)).c_str(), data.constant_labels[j].c_str(),
+           *failed);
+    }
+    if (profile.low_bounded && profile.high_bounded)
       continue;
     // At least one side is open here, so when the first two tests fail it can only be the upper
     // one.
     const char* sides = !profile.low_bounded && !profile.high_bounded ? "below or above"
                         : !profile.low_bounded                        ? "below"
                                                                       : "above";
-    // A global fit's quantities after the rate constants have no reaction line.
-    const bool rate = j < data.adjustable_reactions.size();
-    warn(problem.mechanism_file_name.c_str(),
-         rate ? reaction_line_number(data.adjustable_reactions[j]) : 0,
+    warn(problem.mechanism_file_name.c_str(), line,
          "the profile of %s (%s) stays under the 95 %% threshold %g decades %s its fitted "
          "value: the data do not bound it there, so it is not identifiable from them",
          data.quantity_name(static_cast<int>(j)).c_str(), data.constant_labels[j].c_str(),
